The compiled integer expression tests exercise `EvaluateWithProgram`, `RunShapedIntProgram` and `RunIntExprProgram`, but never `EvaluateIntProgram`, the entry for callers that want only the integer. Its contract is as strict as the others': it gives position 0's integer and leaves the evaluator as the byte code would, or it returns false and changes nothing. A fault there would go unnoticed. Please hold it to the byte code for random expressions, chains of runs, the shaped forms and changed variable arrays, and check that it leaves everything untouched when it must stand aside.

`EvaluateIntProgram` is declared next to `EvaluateWithProgram` as the same evaluation for a caller that wants the integer alone. It promises true with position 0's integer, or false with nothing changed. The comment on `RunShapedIntProgram` sends callers on to one of these two entries when the shaped form does not apply, so both matter equally. The present tests compare only `EvaluateWithProgram` and the shaped path with the byte code. A regression in how the integer entry starts a run, stores its result or refuses a program would pass unseen.

The random test shows the gap most clearly. Each round scribbles stale state from a seed, evaluates the byte code, scribbles the same state again and evaluates through `EvaluateWithProgram`. Take a variable holding 5 and the code for variable plus 3. Today the round checks that both paths give 8 and leave matching cells and flags. If `EvaluateIntProgram` gave 8 but left `depth` at 0, nothing here would fail. With a third replay from the same seed, the `depth` comparison fails and names the round.

The first obstacle is that `ExpectSame` compares the returned `ExprValue` together with the evaluator's state, whereas `EvaluateIntProgram` returns a bool and an `int64_t`. I could build an `ExprValue` from the integer, as the shaped test does, but that only works cleanly for entries whose value is the integer itself. The random test also uses types 6 and 8, which convert to double at the end, and the evaluator header describes a real entry's integer as its double truncated.

A large integer could therefore differ between `value.integer` and position 0 for types 6 and 8. `INT64_MAX` is one of the edge values, and as a double it rounds up to 2 to the 63rd. So I compare the entry's result with `cells[0].integer` from the byte-code snapshot, which is exactly what the contract promises. The state comparison moves into its own function, and `ExpectSame` checks the two value fields and then calls it. Its existing users lose no check.

The second obstacle is the repeated ritual of seeding a generator, calling `Scribble`, running and taking a snapshot. The random and shaped tests spell it out for each path, and a further path would repeat it again. I put it into a small fixture template that takes a seed and a callable returning an `ExprValue`. The call completes before `Take` reads the evaluator, so the snapshot always describes the finished run, and equal seeds give equal starting state.

On top of that sit two fixture checks. One expects the integer entry to run: it must return true, give the byte code's position 0 and leave the same state. The other expects it to stand aside. That one takes a snapshot of the scribbled state alone, then a second one from the same seed with the call made, and requires the two to agree. It also requires a sentinel result of -77 to survive.

Scribbling before a refusal is deliberate. After an ordinary run, the evaluator already resembles a fresh start in most fields, so an entry that reset the run state before noticing a real variable could leave almost no trace. With random stack cells, a random reference and a random `depth`, such an early reset shows up in the comparison. A bare `EXPECT_FALSE` would miss it altogether, and that is the half of the contract most easily broken.

The refusals deserve their own test, because they should cover two kinds of program. The shaped one is a variable plus 3. The general one adds `kFirstVar + 1` and `kFirstVar`, in that order. When `kFirstVar` becomes a real with value 2.75, the general program's first operand is still a valid integer variable. An implementation that pushed operands while checking them would disturb the stack before it found the bad one, and the state comparison catches that.

That test walks through the conditions under which the header says a program may not be used: entry types without an integer result in integer arithmetic, the declaration flag, the label-folding opcode table, a variable that is a real, and an integer variable without elements. The types are 2, 7, 16, 0, 255 and 1000, and the last lies beyond the entry table. Runs before and after the refusals confirm that both programs work when they are allowed to, so a permanently refusing entry cannot pass.

The chain test needs a replay of its own rather than the single-run helper, because its point is what one run leaves for the next. `program_clean` lets a program skip the reset after another program, and byte-code runs clear it. I replay the same twelve steps with `EvaluateIntProgram`, falling back to `EvaluateExpr` whenever it refuses. It must run exactly when a step has a program and its type is 1. A refused step is compared in full, while an accepted one is compared by integer and state.

In the shaped test the general cases currently leave the loop early at `if (!ran) continue;`, so there they are never compared through `EvaluateWithProgram`. I keep the shaped run first, since it is the one that meets a program with no cached cell, and compare its value only when it ran. Then every case, general or not, goes through both remaining entries. The expectation that only the three shaped forms run inline stays as it is.

The cached-cell test needs some care. `cell` and `cell_generation` are mutable fields of the program, so a shaped run after a change refreshes them. Calling the integer entry on the same program afterwards would test only a fresh cell. I therefore give it separate copies of the two programs, run once before the changes and again at the end of each round. If the entry uses the cache, as it probably does, its copies meet each change with their own old cells.

After each change, the copies must run exactly when the shaped programs are expected to, and their results must equal the shaped results. When both run, the shaped result is itself compared with the byte code, so agreement is enough. When neither runs, both result arrays still hold their initial 0, so the same comparison also covers the untouched output. After the in-place write of 41, for instance, the plain program gives 41 and the step program gives 46 through either path.

Finally, code that does not compile yields a program of length 0, for which the header says the byte code always runs. The test checks the length and the empty op pool, and I let it check that the integer entry refuses each such program too. None of this needs a new include or a change to the evaluator. The expectations follow from the declared contract, and the comparisons that exist today remain.

@@ -96,9 +96,8 @@
     return s;
 }
 
-void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
-    EXPECT_EQ(a.value.integer, b.value.integer) << what;
-    EXPECT_EQ(a.value.real, b.value.real) << what;
+// The evaluator's state alone, for an entry that gives no ExprValue.
+void ExpectSameState(const Snapshot& a, const Snapshot& b, const std::string& what) {
     EXPECT_EQ(a.depth, b.depth) << what;
     for (size_t i = 0; i < a.cells.size(); ++i) {
         EXPECT_EQ(a.cells[i].integer, b.cells[i].integer) << what << " cell " << i;
@@ -117,6 +116,12 @@
     EXPECT_EQ(a.result_length, b.result_length) << what;
 }
 
+void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
+    EXPECT_EQ(a.value.integer, b.value.integer) << what;
+    EXPECT_EQ(a.value.real, b.value.real) << what;
+    ExpectSameState(a, b, what);
+}
+
 class IntExprProgramTest : public EvaluatorTest {
 protected:
     void SetVariables(std::mt19937_64& rng) {
@@ -130,6 +135,43 @@
         for (size_t i = 0; i < 24; ++i) e.stack[i] = ExprPosition{int64_t(rng()), double(rng() % 1000), 0};
         e.reference = ExprReference{uint32_t(rng() % 2000), int64_t(rng() % 9), kPrefixNone, 1};
         e.depth = uint16_t(rng() % 5);
+    }
+    // What `evaluate` (it returns an ExprValue) gives and leaves, started
+    // from the stale state of `seed`.
+    template <typename Evaluate>
+    static Snapshot TakeFrom(uint64_t seed, Evaluate evaluate) {
+        std::mt19937_64 scribble(seed);
+        Scribble(scribble);
+        return Take(evaluate());
+    }
+    // EvaluateIntProgram from the state `byte_code` was started from: it
+    // runs, gives position 0's integer and leaves what the byte code left.
+    static void ExpectIntEntryMatches(const Snapshot& byte_code, uint64_t seed, uint32_t type,
+                                      const IntExprProgram& program, const IntExprOp* ops, const std::string& what) {
+        int64_t result = 0;
+        bool ran = false;
+        const Snapshot fast = TakeFrom(seed, [&] {
+            ran = EvaluateIntProgram(type, program, ops, result);
+            return ExprValue{};
+        });
+        ASSERT_TRUE(ran) << what;
+        EXPECT_EQ(result, byte_code.cells[0].integer) << what;
+        ExpectSameState(byte_code, fast, what);
+    }
+    // EvaluateIntProgram where the byte code must run: false, with the
+    // result and the evaluator as they were.
+    static void ExpectIntEntryStandsAside(uint64_t seed, uint32_t type, const IntExprProgram& program,
+                                          const IntExprOp* ops, const std::string& what) {
+        const Snapshot before = TakeFrom(seed, [] { return ExprValue{}; });
+        int64_t result = -77;
+        bool ran = true;
+        const Snapshot after = TakeFrom(seed, [&] {
+            ran = EvaluateIntProgram(type, program, ops, result);
+            return ExprValue{};
+        });
+        EXPECT_FALSE(ran) << what;
+        EXPECT_EQ(result, -77) << what;
+        ExpectSameState(before, after, what);
     }
 };
 
@@ -145,13 +187,11 @@
         ++compiled;
         const uint32_t type = (round % 4 == 0) ? 1 : (round % 4 == 1) ? 3 : (round % 4 == 2) ? 6 : 8;
         const uint64_t seed = rng();
-        std::mt19937_64 scribble(seed);
-        Scribble(scribble);
-        const Snapshot byte_code = Take(EvaluateExpr(type, code));
-        scribble.seed(seed);
-        Scribble(scribble);
-        const Snapshot fast = Take(EvaluateWithProgram(type, code, program, ops.data()));
-        ExpectSame(byte_code, fast, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        const Snapshot byte_code = TakeFrom(seed, [&] { return EvaluateExpr(type, code); });
+        const Snapshot fast = TakeFrom(seed, [&] { return EvaluateWithProgram(type, code, program, ops.data()); });
+        ExpectSame(byte_code, fast, what);
+        ExpectIntEntryMatches(byte_code, seed, type, program, ops.data(), what + " through the integer entry");
         if (HasFailure()) return;
     }
     EXPECT_EQ(compiled, 3000);
@@ -191,6 +231,51 @@
     // byte code: a real entry sees the variable as it is.
     ASSERT_EQ(FillRealVariable(*FindVariable(kFirstVar), VariableShape{}, 2.75), 0);
     EXPECT_DOUBLE_EQ(EvaluateWithProgram(7, code, program, ops.data()).real, 5.75);
+    ExpectClean();
+}
+
+TEST_F(IntExprProgramTest, TheIntegerEntryStandsAsideAndChangesNothing) {
+    std::mt19937_64 rng(2718);
+    SetVariables(rng);
+    // A shaped program and a general one. The general one names the
+    // variable that changes below second, after one that stays an integer:
+    // a refusal must come before anything is pushed.
+    const std::array<std::vector<uint8_t>, 2> codes = {
+        ExprAssembler().Var(kFirstVar).Int8(3).Op(kOpAdd).Take(),
+        ExprAssembler().Var(kFirstVar + 1).Var(kFirstVar).Op(kOpAdd).Take(),
+    };
+    std::vector<IntExprOp> ops;
+    const std::array<IntExprProgram, 2> programs = {CompileIntExpr(codes[0], ops), CompileIntExpr(codes[1], ops)};
+    ASSERT_EQ(programs[0].shape, IntExprShape::kVariableConstant);
+    ASSERT_EQ(programs[1].shape, IntExprShape::kGeneral);
+    ASSERT_NE(programs[1].length, 0);
+    const auto expect_runs = [&](const std::string& when) {
+        const uint64_t seed = rng();
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const Snapshot byte_code = TakeFrom(seed, [&] { return EvaluateExpr(1, codes[k]); });
+            ExpectIntEntryMatches(byte_code, seed, 1, programs[k], ops.data(), when);
+        }
+    };
+    const auto expect_aside = [&](uint32_t type, const std::string& when) {
+        for (const IntExprProgram& program : programs) {
+            ExpectIntEntryStandsAside(rng(), type, program, ops.data(), when);
+        }
+    };
+
+    expect_runs("integer variables");
+    for (uint32_t type : {2u, 7u, 16u, 0u, 255u, 1000u}) expect_aside(type, "type " + std::to_string(type));
+    SetExprDeclaring(true);
+    expect_aside(1, "while declaring");
+    SetExprDeclaring(false);
+    FillExprOpTable(0);
+    expect_aside(1, "while folding labels");
+    FillExprOpTable(1);
+    ASSERT_EQ(FillRealVariable(*FindVariable(kFirstVar), VariableShape{}, 2.75), 0);
+    expect_aside(1, "a real variable");
+    SetVariableShape(*FindVariable(kFirstVar), kVariableInteger, VariableShape{});
+    expect_aside(1, "an integer variable without elements");
+    ASSERT_EQ(FillIntegerVariable(*FindVariable(kFirstVar), VariableShape{}, 5), 0);
+    expect_runs("an integer variable again");
     ExpectClean();
 }
 
@@ -241,6 +326,23 @@
             ExpectSame(byte_code[k], Take(EvaluateWithProgram(step.type, step.code, step.program, ops.data())),
                        "chain " + std::to_string(chain) + " step " + std::to_string(k));
         }
+        // Again through the integer entry, with the byte code run wherever
+        // that entry stands aside.
+        scribble.seed(seed);
+        Scribble(scribble);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Step& step = steps[k];
+            const std::string what = "integer entry, chain " + std::to_string(chain) + " step " + std::to_string(k);
+            int64_t result = 0;
+            const bool ran = EvaluateIntProgram(step.type, step.program, ops.data(), result);
+            EXPECT_EQ(ran, step.program.length != 0 && step.type == 1) << what;
+            if (ran) {
+                EXPECT_EQ(result, byte_code[k].cells[0].integer) << what;
+                ExpectSameState(byte_code[k], Take(ExprValue{}), what);
+            } else {
+                ExpectSame(byte_code[k], Take(EvaluateExpr(step.type, step.code)), what);
+            }
+        }
         if (HasFailure()) return;
     }
     ExpectClean();
@@ -276,23 +378,22 @@
         EXPECT_EQ(program.shape, cases[i].shape) << "case " << i;
         const uint32_t type = (i % 2 == 0) ? 1 : 3;
         const uint64_t seed = rng();
-        std::mt19937_64 scribble(seed);
-        Scribble(scribble);
-        const Snapshot byte_code = Take(EvaluateExpr(type, cases[i].code));
-        scribble.seed(seed);
-        Scribble(scribble);
-        int64_t result = 0;
-        const bool ran = RunShapedIntProgram(type, program, result);
-        EXPECT_EQ(ran, cases[i].shape != IntExprShape::kGeneral) << "case " << i;
-        if (!ran) continue;
-        ExprValue value;
-        value.integer = result;
-        value.real = static_cast<double>(result);
-        ExpectSame(byte_code, Take(value), "case " + std::to_string(i));
-        scribble.seed(seed);
-        Scribble(scribble);
-        ExpectSame(byte_code, Take(EvaluateWithProgram(type, cases[i].code, program, ops.data())),
-                   "case " + std::to_string(i) + " through the entry");
+        const std::string what = "case " + std::to_string(i);
+        const Snapshot byte_code = TakeFrom(seed, [&] { return EvaluateExpr(type, cases[i].code); });
+        bool ran = false;
+        const Snapshot shaped = TakeFrom(seed, [&] {
+            ExprValue value;
+            ran = RunShapedIntProgram(type, program, value.integer);
+            value.real = static_cast<double>(value.integer);
+            return value;
+        });
+        EXPECT_EQ(ran, cases[i].shape != IntExprShape::kGeneral) << what;
+        if (ran) ExpectSame(byte_code, shaped, what);
+        // The other entries take every program, the general ones too.
+        const Snapshot fast =
+            TakeFrom(seed, [&] { return EvaluateWithProgram(type, cases[i].code, program, ops.data()); });
+        ExpectSame(byte_code, fast, what + " through the entry");
+        ExpectIntEntryMatches(byte_code, seed, type, program, ops.data(), what + " through the integer entry");
         if (HasFailure()) return;
     }
     ExpectClean();
@@ -372,6 +473,10 @@
     const std::array<Run, 2> runs = {Run{&plain, &plain_program}, Run{&step, &step_program}};
     int64_t result = 0;
     for (const Run& run : runs) ASSERT_TRUE(RunShapedIntProgram(1, *run.second, result));  // cells kept
+    // The integer entry runs copies with cells of their own, which the
+    // shaped runs do not look up again before it.
+    const std::array<IntExprProgram, 2> copies = {plain_program, step_program};
+    for (const IntExprProgram& copy : copies) ASSERT_TRUE(EvaluateIntProgram(1, copy, ops.data(), result));
     for (const Change& change : changes) {
         change.apply();
         // The programs first, on the cells kept from before the change;
@@ -379,8 +484,15 @@
         std::array<bool, 2> ran{};
         std::array<int64_t, 2> results{};
         for (size_t k = 0; k < runs.size(); ++k) ran[k] = RunShapedIntProgram(1, *runs[k].second, results[k]);
+        std::array<bool, 2> entry_ran{};
+        std::array<int64_t, 2> entry_results{};
+        for (size_t k = 0; k < copies.size(); ++k) {
+            entry_ran[k] = EvaluateIntProgram(1, copies[k], ops.data(), entry_results[k]);
+        }
         for (size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(ran[k], change.runs) << change.what;
+            EXPECT_EQ(entry_ran[k], change.runs) << change.what;
+            EXPECT_EQ(entry_results[k], results[k]) << change.what;
             if (ran[k]) {
                 EXPECT_EQ(results[k], EvaluateExpr(1, *runs[k].first).integer) << change.what;
             }
@@ -388,6 +500,7 @@
         // Keep the cells again for the next change (the byte code's own
         // variable reads may have moved the generation on).
         for (const Run& run : runs) RunShapedIntProgram(1, *run.second, result);
+        for (const IntExprProgram& copy : copies) EvaluateIntProgram(1, copy, ops.data(), result);
         if (HasFailure()) return;
     }
 }
@@ -406,8 +519,11 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<IntExprOp> ops;
-        EXPECT_EQ(CompileIntExpr(cases[i], ops).length, 0) << "case " << i;
+        const IntExprProgram program = CompileIntExpr(cases[i], ops);
+        EXPECT_EQ(program.length, 0) << "case " << i;
         EXPECT_TRUE(ops.empty()) << "case " << i;
+        // Without a program only the byte code can run.
+        ExpectIntEntryStandsAside(i, 1, program, ops.data(), "case " + std::to_string(i));
     }
 }
 
